When a scripted flight fails, the fixture says too little to find the cause. A failed climb prints raw fixed-point heights and the word "climbed", and a failed boarding prints only two camera numbers. A helicopter that crashes on the way up is still flown until the climb's time runs out. Make failed boardings and climbs describe the helicopter and whether the world was moving, and end the climb's wait once the helicopter is crashing or wrecked. A game that does not reach flight should report the message boxes shown, and the end-of-test check should list every box, not just the first.

The fixture drives a whole game, so a failed check in it is usually a symptom. The helicopter may have struck a roof, run out of fuel or never left the pad, or the world may have been paused. The present checks notice that something is wrong but keep the cause to themselves. Whoever reads the failure has to rerun it under a debugger to learn facts that are in memory at the moment of the failure.

ClimbTo shows this best. It holds the climb command and calls Frame until the clearance over topHeight reaches the requested height or kClimbSeconds, which is 30, has passed. Then it asserts the clearance with the single word "climbed". Both operands are 16.16 fixed-point values, so the printed numbers are scaled by 65536, and nothing tells a slow climb from a crash.

The loop also has no notion of a climb that is already lost. Its only exits are time and height. If the helicopter starts crashing two seconds in, the loop keeps stepping for another 28 seconds of display time, which is 1750 frames at the default 16 ms. By then the state has moved on from the moment that matters, and the run has spent its time on nothing.

Board has the same problem on a smaller scale. It waits one second for gCameraMode to become kCameraChase, and a failure prints the two camera values and "the player boarded". The avatar boards a parked helicopter, so whether the helicopter is still landed is the first thing I want to know. The second is whether the world ran any steps during that second.

World steps matter because the loops are timed by display time, while the world advances in its own steps of 80 ms. One second should hold about twelve of them. If a menu or a box has paused the game, the display time still passes and the count stays near zero. I therefore take WorldSteps before each wait and report the difference together with mPauseCount, which separates a paused game from a misbehaving one.

Message boxes are the other source of explanations. TearDown asserts that boxes is empty but streams only boxes.front(), so a run that shows three boxes reveals one. StartGame asserts that the mode is kModeFlight without any text, although a box shown during the start probably holds the reason. Both should print the whole list. In StartGame the list can also be empty, so the text has to cover that case in words.

I put the wording into helper functions in an anonymous namespace in this file. New fixture members would need a change to the class declaration, and no test needs to call these functions. They take a HeliRec, the GameAppFlight or the box list as parameters, so they need no access to the fixture's private counters. The checks pass in what they measured.

HeliRec already carries what a useful sentence needs: state, verticalSpeed, hitPoints, fuel, lastHurt and lastHurtPoints. The state and the hurt become words through two switches over the existing enumerators, because a bare 5 or 1 would send the reader back to the header. Both switches have a default, since the fields are plain int32_t and could hold a damaged value. The hurt is mentioned only when it differs from kHurtNone. It records the worst loss since the last repair, so the message calls it the worst loss and not the latest.

The clearance computation stands twice in ClimbTo today, and the description needs it a third time. I move it into one function, so that the loop, the assertion and the message measure the same thing. The arithmetic is unchanged: the body's position.y minus topHeight. Only the message converts to whole units, and the comparison stays in fixed point, so rounding cannot change a verdict.

For the early exit I add one condition to the loop: it stops when the state is kHeliCrashing or kHeliWrecked. I considered asserting inside the loop instead, but an ASSERT there would return before Release and leave the climb command held. Leaving the loop keeps the order as it is: the command is released first, and then the height assertion fails with the full description.

Take a requested height of 100 units, which is 6553600, and a helicopter that hits a building 12.5 units up and starts crashing after two seconds. At present the loop goes on to the 30-second limit, and the failure shows some raw clearance against 6553600 followed by "climbed". With the change, the loop ends after the frame in which the crash begins. The failure then says that 100 units were wanted, that the helicopter is crashing 12.5 units up if that is still its clearance, and that its worst loss was to a building.

A climb that succeeds sees the same frames as before, because the extra condition is false for any helicopter that is neither crashing nor wrecked. If the requested height is already reached on entry, the loop runs no frame, as today, and the assertion passes. One outcome does differ: a crashing helicopter that is still carried upward past the requested height used to pass and now fails. I think that is right, since a crash is not a climb. The flights that use ClimbTo probably never crash on the way up, but running them should confirm it.

The streamed text costs nothing in a passing run, because googletest evaluates the operands after the assertion only when it fails. That also makes the calls safe: Heli() and HeliBody are used in the description only after the same function has already relied on them. I leave the settling loop after the climb alone. It has its own limit, and it makes no check whose message could be improved.

The existing boarding and climbing scenarios should pin down that nothing changes for a healthy flight. To check the messages themselves, I would ask once for a height no helicopter can reach and confirm that the failure reads in units, with a state, the fuel and a plausible step count. A second trial with two boxes in the list should show both of them at the end of the test, where today only the first appears.

@@ -3,12 +3,15 @@
  * its clock, then starts a seeded game and takes the main menu's default into flight. After that,
  * each Frame moves the clock on by frameMs before the app runs. PlayerFlightApp wraps the drawing
  * and idle passes so that any change they make to the people random seed is counted. HeadingTrack
- * adds up signed turning across the 360-degree wrap.
+ * adds up signed turning across the 360-degree wrap. A boarding or a climb that fails describes the
+ * helicopter and the world's progress in its message.
  */
 #include "scenario/PlayerFlight.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Drovane/app/ProgramEntry.h"
@@ -26,6 +29,66 @@
 #include "sound/Radio.h"
 #include "support/ScreenPixels.h"
 
+namespace {
+
+// What the helicopter is doing, as the failure messages put it.
+const char* StateInWords(int32_t state) {
+  switch (state) {
+    case kHeliLanded: return "landed";
+    case kHeliFlying: return "flying";
+    case kHeliAutopilotCruise: return "cruising on the autopilot";
+    case kHeliAutopilotDescent: return "descending on the autopilot";
+    case kHeliClimbingOff: return "climbing after take-off";
+    case kHeliCrashing: return "crashing";
+    case kHeliWrecked: return "wrecked";
+    default: return "in an unknown state";
+  }
+}
+
+const char* HurtInWords(int32_t hurt) {
+  switch (hurt) {
+    case kHurtBuilding: return "a building";
+    case kHurtHardLanding: return "a hard landing";
+    case kHurtGround: return "ground where nothing can land";
+    case kHurtWater: return "water";
+    case kHurtFire: return "fire";
+    case kHurtHit: return "something that hit it";
+    default: return "an unknown cause";
+  }
+}
+
+double InUnits(Fixedpoint value) { return static_cast<double>(value) / kFixedOne; }
+
+// The helicopter's height above the highest roof or ground under it.
+Fixedpoint HeightOverTop(const HeliRec& heli) { return HeliBody(heli)->position.y - heli.topHeight; }
+
+bool GoingDown(const HeliRec& heli) { return heli.state == kHeliCrashing || heli.state == kHeliWrecked; }
+
+std::string HeliInWords(const HeliRec& heli) {
+  std::ostringstream text;
+  text << "the helicopter is " << StateInWords(heli.state) << ", " << InUnits(HeightOverTop(heli))
+       << " units above the roof or ground under it, vertical speed " << InUnits(heli.verticalSpeed) << ", "
+       << heli.hitPoints << " hit points, fuel " << InUnits(heli.fuel);
+  // The record keeps the worst loss since the last repair, not the latest one.
+  if (heli.lastHurt != kHurtNone)
+    text << ", worst loss " << heli.lastHurtPoints << " points to " << HurtInWords(heli.lastHurt);
+  return text.str();
+}
+
+// Tells a world that stood still (a paused game) from one that moved but went wrong.
+std::string WorldInWords(uint32_t steps, const GameAppFlight& flight) {
+  return std::to_string(steps) + " world steps ran, pause count " + std::to_string(flight.mPauseCount);
+}
+
+std::string BoxesInWords(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string text = "message boxes shown: " + std::to_string(boxes.size());
+  for (const std::string& box : boxes) text += "\n  " + box;
+  return text;
+}
+
+}  // namespace
+
 void PlayerFlightApp::DrawGameFrame() {
   if (drawing) OutsideTheWorld([this] { CGameApp::DrawGameFrame(); });
 }
@@ -55,7 +118,7 @@
   StopProgram(std::move(app));
   gRadio.mEnabled = mRadioBefore;
   // Asserting that boxes is empty makes any box left over from the run fail the test.
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_TRUE(boxes.empty()) << BoxesInWords(boxes);
 }
 
 void PlayerFlight::StartGame(uint32_t seed, bool radio) {
@@ -69,7 +132,7 @@
   app->EnterMode(kModeMainMenu);
   // The main menu let go: a user game over the default city.
   app->DoMainMenuChoice(kMenuCancelled);
-  ASSERT_EQ(app->CurrentMode(), kModeFlight);
+  ASSERT_EQ(app->CurrentMode(), kModeFlight) << "the main menu led into flight; " << BoxesInWords(boxes);
   ASSERT_NE(gCurrentHeli, nullptr);
   // These are the baselines for Seconds and WorldSteps, so both count from the start of flight.
   mStartMs = clock.systemMs;
@@ -83,8 +146,10 @@
   // the second allowed.
   TheAvatar()->Appear({pad.x + 3 * kFixedOne, pad.y, pad.z}, 0);
   constexpr double kBoardingSeconds = 1.0;
+  const uint32_t stepsBefore = WorldSteps();
   for (double end = Seconds() + kBoardingSeconds; Seconds() < end && gCameraMode != kCameraChase;) Frame();
-  ASSERT_EQ(gCameraMode, kCameraChase) << "the player boarded";
+  ASSERT_EQ(gCameraMode, kCameraChase) << "the player boarded; " << HeliInWords(Heli()) << "; "
+                                       << WorldInWords(WorldSteps() - stepsBefore, app->Flight());
 }
 
 void PlayerFlight::ClimbTo(Fixedpoint height) {
@@ -93,9 +158,12 @@
   constexpr Fixedpoint kStill = kFixedOne / 8;
   Hold(kCommandIncreaseAltitude);
   const double end = Seconds() + kClimbSeconds;
-  while (Seconds() < end && HeliBody(Heli())->position.y - Heli().topHeight < height) Frame();
+  const uint32_t stepsBefore = WorldSteps();
+  // A crash ends the wait at once, so that the message shows the helicopter as the crash began.
+  while (Seconds() < end && !GoingDown(Heli()) && HeightOverTop(Heli()) < height) Frame();
   Release(kCommandIncreaseAltitude);
-  ASSERT_GE(HeliBody(Heli())->position.y - Heli().topHeight, height) << "climbed";
+  ASSERT_GE(HeightOverTop(Heli()), height) << "climbed to " << InUnits(height) << " units; " << HeliInWords(Heli())
+                                           << "; " << WorldInWords(WorldSteps() - stepsBefore, app->Flight());
   // The climb carries on a little as it slows.
   const double settled = Seconds() + kSettleSeconds;
   while (Seconds() < settled && Heli().verticalSpeed > kStill) Frame();
